FieldPlan::FirstChange does more work per query than its answer needs. A sign change a few steps ahead costs as many field comparisons as one at the far end of a long stretch, and the first probes land far from the current position. When the critical field is not itself a double, the query also computes a neighbouring double, even if the given sign has no use for it. Make the cost of a query follow the distance to the change, and drop the needless rounding work. The steps returned must stay exactly as they are, including kNever.

FirstChange looks for the first field in the rest of the current stretch that gives the local field another sign. It hands the search to FirstFailing, which first tests the last field and returns count if the predicate still holds there. Otherwise it bisects, and it starts that bisection with n equal to count. The number of probes is therefore fixed by how much of the stretch is left, and where the change lies has no influence on it.

Take a stretch with 4000 fields left and a change at index 3 of them. After the test of the last field, the present search probes index 2000, then 1000, then 500, and needs about twelve halvings to come back to the front. Each of the early probes touches a different, distant part of the array. The event engine asks this question with the critical field and sign of an entry, and some of those changes are probably only a few relaxations away, so this is work worth avoiding.

The way out is to walk forward in doubling steps and bisect only the step in which the predicate fails. I start with a step of eight fields, which is about a cache line of doubles. In the example, the probe at index 7 fails at once, so the bisection gets a window of eight fields and finishes in three halvings. The test of the last field stays in front, because it answers the queries without any change in a single comparison.

This has a price at the far end. With the same 4000 fields and a change at index 3500, eight probes succeed, at indices 7, 23, 55 and so on up to 2039, and the remaining window of 1960 fields still has to be bisected. That is some seven comparisons more than a plain bisection. I accept this because the cost stays logarithmic in the distance, but whether near changes dominate in real runs still has to be checked with a profile.

The existing comment values a search without branches on the data, and I do not want to lose that. A linear scan from the front would also favour near changes, but it would be far too slow for distant ones. The doubling loop does branch on the data, but the branch goes the same way until the loop ends, so it should cost about one misprediction. Inside the window, the bisection remains the conditional select it is today. The comment has to say this, since its present wording would no longer be true of the whole function.

The bounds of the window need care. The predicate holds on everything before held, and the loop continues only while step is smaller than count - held, so held always stays below count. When the loop stops, either the last field of the step has failed or the step reaches the last field, which is already known to fail. In both cases the window of min(step, count - held) fields ends on a failing field, which is the condition the bisection also starts from today. With count 9 and a change at index 8, the probe at 7 holds, held becomes 8 and the window is the single last field.

The second cost is the rounding. The code computes both below and above before it looks at sign, and calls std::nextafter whenever nearest differs from critical. For a positive sign with nearest under critical, that call produces above, which the positive branch never reads. The critical field comes from a sum in extended precision, so it is probably often not a double. No neighbour is needed at all: since no double lies between critical and nearest, it is enough to choose between a strict and a non-strict comparison with nearest. That leaves no use for cmath, so its include goes too.

With an 80-bit long double, 0.1L is a good example, because the nearest double lies slightly above it. For the fields 0.3, 0.2, 0.1, 0.05 at position 0 with sign 1, the present code steps below down by one double and tests H > below, so the double 0.1 still counts as above critical. The new code tests H >= nearest and accepts 0.1 as well. Both find the change at 0.05 and return 3. For sign 0, critical must be a double, so below and nearest are the same value.

The unit test already compares FirstChange with a searched answer at every position, and that is the right kind of check here. It should cover stretches with 8 and 9 fields left, and changes at indices 7, 8, 23 and 24, where the window moves on. It should also cover a change at the last field and no change at all. Critical fields just above and just below a double should be tried with both signs, with that double among the fields.

@@ -1,7 +1,6 @@
 #include "engine/field_plan.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace ebsim {
 
@@ -35,13 +34,22 @@
 namespace {
 
 // The first of fields[0, count) where still(H) fails, still being true on a
-// prefix; count when there is none. Without branches on the data, which
-// follow no pattern.
+// prefix; count when there is none. Doubling steps from the front find the
+// window of the failure, so that the cost goes with its distance and not with
+// count; they branch on the data, but the same way until they end. The window
+// is bisected without branches on the data, which follow no pattern.
 template <class Still>
 std::size_t FirstFailing(const double* fields, std::size_t count, Still still) {
   if (count == 0 || still(fields[count - 1])) return count;
-  const double* base = fields;
-  std::size_t n = count;
+  // still holds on fields[0, held). The first step is about a cache line.
+  std::size_t held = 0, step = 8;
+  while (step < count - held && still(fields[held + step - 1])) {
+    held += step;
+    step *= 2;
+  }
+  // The window's last field fails: the step's, or the last of all.
+  const double* base = fields + held;
+  std::size_t n = std::min(step, count - held);
   while (n > 1) {
     const std::size_t half = n / 2;
     base = still(base[half]) ? base + half : base;
@@ -52,24 +60,32 @@
 
 }  // namespace
 
-// For a double H, H > critical exactly when H > below, the largest double
-// not above critical, and H < critical exactly when H < above, the least
-// double not below it; H = critical only where critical is a double, below.
+// No double lies between critical and the double nearest to it. For a double
+// H, H > critical is therefore H >= nearest where nearest is above critical,
+// and H > nearest where it is not; H < critical is H <= nearest where nearest
+// is below critical, and H < nearest where it is not. H = critical only where
+// critical is a double, nearest itself.
 std::size_t FieldPlan::FirstChange(long double critical, int sign) const {
   if (at_ >= fields_.size()) return kNever;
   const double nearest = static_cast<double>(critical);
-  double below = nearest, above = nearest;
-  if (static_cast<long double>(nearest) > critical) below = std::nextafter(nearest, -HUGE_VAL);
-  if (static_cast<long double>(nearest) < critical) above = std::nextafter(nearest, HUGE_VAL);
+  const long double rounded = nearest;
   const double* first = fields_.data() + at_ + 1;
   const std::size_t count = end_ - (at_ + 1);
   std::size_t k = 0;
   if (sign > 0) {
-    k = FirstFailing(first, count, [below](double H) { return H > below; });
+    if (rounded > critical) {
+      k = FirstFailing(first, count, [nearest](double H) { return H >= nearest; });
+    } else {
+      k = FirstFailing(first, count, [nearest](double H) { return H > nearest; });
+    }
   } else if (sign < 0) {
-    k = FirstFailing(first, count, [above](double H) { return H < above; });
+    if (rounded < critical) {
+      k = FirstFailing(first, count, [nearest](double H) { return H <= nearest; });
+    } else {
+      k = FirstFailing(first, count, [nearest](double H) { return H < nearest; });
+    }
   } else {
-    k = FirstFailing(first, count, [below](double H) { return H == below; });
+    k = FirstFailing(first, count, [nearest](double H) { return H == nearest; });
   }
   return k == count ? kNever : at_ + 1 + k;
 }
